When a test scripts a Content-Type, Content-Length or Connection header through a route's extraHeaders, the fake HTTP server still sends its own, so the reply carries both. The scripted value should replace the server's, so tests can play a device that misstates its headers.

respond() builds the header block from fixed parts: it always appends Content-Type and Content-Length, then every pair from route.extraHeaders, and then Connection: close. Nothing compares the scripted names with the fixed ones, so a route can add headers but cannot change these three. With the body "{}" and the extra pair Content-Length / 5000000, the reply now contains Content-Length: 2 followed by Content-Length: 5000000. What the client makes of that contradiction depends on the client, so such a route does not reliably test anything. This matters because HttpRequest has a maxBodyBytes limit, and a device that announces a huge body is a natural case to script without sending megabytes.

I want extraHeaders to take precedence: each of the three fixed headers is written only if the route does not name it. The same example then gives a single Content-Length: 5000000, with the two-byte body unchanged. The Route struct already has a contentType field, and I could add similar fields for length and connection, but that would widen the struct for something its header list can already express. A small helper that looks up a name in route.extraHeaders is enough.

Header names are case-insensitive in HTTP, so the lookup has to be as well. A route with content-type / text/html currently sends that line next to Content-Type: application/json, and afterwards it sends only the scripted line. The blank line that ends the header block is now joined to Connection: close, so it has to be appended separately, or a route that scripts Connection would lose it. A scripted Connection value changes only the header text, since the code that closes the socket does not consult it. Because the drip mode sends the same response bytes, it follows the new rule too.

Routes that name none of the three headers get the same bytes in the same order as before. I still have to check whether an existing test passes one of these names and relies on the doubled header, which is unlikely. A test should read the raw reply and pin down that a scripted Content-Length appears exactly once, that a lower-case name also replaces the default, and that the blank line is still there when Connection is scripted.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+// Whether the route scripts this header itself. Header names are compared without regard to case.
+bool scriptsHeader(const Route& route, const QByteArray& name) {
+    return std::any_of(
+        route.extraHeaders.begin(), route.extraHeaders.end(),
+        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 QByteArray reasonFor(int status) {
     switch (status) {
     case 200:
@@ -180,11 +187,16 @@
     }
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonFor(route.status) + "\r\n";
-    response += "Content-Type: " + route.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    // A header in extraHeaders replaces the server's own, so a route can misstate its length.
+    if (!scriptsHeader(route, "Content-Type"))
+        response += "Content-Type: " + route.contentType + "\r\n";
+    if (!scriptsHeader(route, "Content-Length"))
+        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     for (const auto& [name, value] : route.extraHeaders)
         response += name + ": " + value + "\r\n";
-    response += "Connection: close\r\n\r\n" + route.body;
+    if (!scriptsHeader(route, "Connection"))
+        response += "Connection: close\r\n";
+    response += "\r\n" + route.body;
 
     if (route.mode == Route::Mode::drip) {
         auto* timer = new QTimer(socket);
